The sign-up page shows at most four award icons, so when an activity's list has more awards, the player never learns about the rest. An award whose item has no icon row goes unmentioned too. The tip of the last award icon should also name the awards that have no icon, as long as the item table knows them. It should stay at ten names and then give the number left over. The tip and icons must also match the current page: opening another page under an open tip, or replacing the page on display, currently leaves old content on screen.

The award list of a page has no upper length, because YcbmAwardList returns every number it finds. The icon loop in Open, however, runs only to msc_dwIcons, which is four. A fifth award is therefore stored in vecAwards and never used for anything the player sees. The sign-up test registers activity 42 with five awards, so this is an ordinary input and not a theoretical one.

The same silence covers a second group of awards. An item for which CreateForType makes no icon leaves its slot empty with the glow stopped, and HoverOn returns early when ResRow gives null for it. Such an award may still have a perfectly good name in the item table, but nothing on the page mentions it.

Take the list "301001x301002x301003x301004x301005", and assume that all five items have an icon row and a name. Today slots 10 to 13 show the first four, and hovering over control 13 gives index 3 and a tip with the name of 301004 alone. Item 301005 appears nowhere. With the new lines the same hover shows two centred lines, the names of 301004 and 301005, while controls 10, 11 and 12 keep their one-name tips.

I considered letting the icons page or rotate through the list. That needs a remembered position, and the dialog has no member for it, so I would have to keep the state outside the object or reorder vecAwards, which other code can read through FindPage. It also needs a key or a button that the page does not have. Extending a tip that already exists needs no state at all, because its content follows from the page and the hovered index.

Putting the missing names into the description is the other obvious place, since the text control can append markup. I decide against it because the description is the script author's own text with its own layout, and additional lines there could push it out of its 512 by 512 clip. It would also need an introductory phrase, whereas a list of names in a tip explains itself.

The extra names belong to the last slot that really holds an icon, not simply to slot 13. If the fourth award had no icon row, a rule tied to slot 13 would attach the list to an empty control, where HoverOn refuses the tip. So YcbmTipNames looks for a later slot with an icon and adds the further names only when there is none. If the page has no icon at all, there is nothing to hover over, and the page behaves as it does now.

One helper, YcbmHasIcon, answers whether an award has a slot of its own, and both HoverOn and the name list use it. It checks the index against msc_dwIcons and the award count before it asks ResRow, so an id beyond the icons or beyond the list is refused without reading past the vector. The filling code still relies on CreateForType. The two probably agree, since both concern the item's icon row, but that still has to be checked; if they differed, an award could be counted as shown although its slot is empty.

Items that the item table does not know have no name to show, so they are left out of the list. For a single icon without an item row the result is what it is today: the list of names is empty and no tip opens. The one difference is at the last icon, where a missing row for its own item no longer suppresses the tip when there are other awards to name.

A script can pass a very long list, and a tip with dozens of lines would be unusable. I stop at ten names and finish with a line such as "+2". With fifteen awards that all have names and icon rows, the last icon contributes its own name and the eleven further ones, which makes twelve, so the tip has ten names and then "+2". The plus sign with a number needs no translated text.

The markup of a one-name tip must remain what it is. Each line uses the same div and char attributes as before, and the Root element now wraps the joined lines, so a single name produces the same string. The width also stays 80 in that case. A list is laid out at 150, the width that the notice window uses for its own tips, so that longer names wrap less often and the lines remain recognisable as separate items. Each name still goes through MarkupText before it enters the markup.

The tip also has to belong to the page on display, and this matters more once it describes the whole list. Open currently replaces the icons without touching an open tip or m_wHovered. If the player hovers over an award while another activity's page opens, the tip keeps naming the old award. I hide it first and, if the window was already visible, build it again for the same control after m_byActivity is set, because HoverOn finds its page through that member. If the new page has no icon in that slot, HoverOn refuses and the tip stays hidden.

SetPage has a related gap. It overwrites the stored text and awards, but the controls are filled only in Open. If activity 42 is on display with award 301001 and its page is replaced with the list "9", the old icon stays while HoverOn already reads item 9 from the new list. Now a replacement of the visible activity refills the controls immediately and rebuilds an open tip. A page for another activity, or one set while the window is hidden, is only stored, as before.

To share the filling I move it from Open into YcbmFillPage, a local function that takes the dialog and the page. The class declaration does not have to change for that, because Query, m_Glow and the nested CPage are public. SetPage does not simply call Open, since that would call Show(1) again, and showing a dialog raises it within its layer; a data update from a script should not do that. Empty markup still leaves the previous description in place, because SetXML ignores it, just as it does today.

A test should pin down the five-award case: the tip over control 13 contains both names, and the tip over control 10 contains one name with unchanged markup and width 80. Further cases are a last slot without an icon row, where the list moves to the previous icon, and a list with more than ten names, which ends in the count. For the second half, a test should open one activity, hover, open another and compare the tip, and then replace the visible page and check both the icons and the tip. Stored award lists must come back in their original order throughout.

@@ -1,5 +1,9 @@
-// The sign-up page of a timed activity.
+// The sign-up page of a timed activity. The page has fewer icons than an award list may have
+// entries; the tip of the last icon names the awards that have no icon of their own.
 #include "VLMClient_GUI_YCBM.h"
+
+#include <string>
+#include <vector>
 
 #include "RXGUI_Cooking.h"
 #include "RXGUI_Image.h"
@@ -18,6 +22,12 @@
 #include "VLMCommon_Table_ItemMgr.h"
 
 namespace {
+
+// The most names one award tip lists; the names beyond them are only counted.
+constexpr size_t c_nTipNames = 10;
+// The layout width of a tip with one name, and of a tip with a list of names.
+constexpr DWORD c_dwTipWidth = 80;
+constexpr DWORD c_dwTipListWidth = 150;
 
 // The decimal numbers of a list joined by the letter x; pieces that are not numbers are skipped.
 std::vector<DWORD> YcbmAwardList(const std::wstring& strList) {
@@ -47,6 +57,74 @@
   return values;
 }
 
+// Whether the award at the index is shown as an icon: it needs a slot on the page and an icon
+// row for its item.
+bool YcbmHasIcon(const CVLMClient_GUI_YCBM::CPage& page, size_t index) {
+  return index < CVLMClient_GUI_YCBM::msc_dwIcons && index < page.vecAwards.size() &&
+         CVLMClient_GUI_ItemIcon::ResRow(page.vecAwards[index]) != nullptr;
+}
+
+// The names for the tip of the icon at the index, which must be one of the page's awards: its own
+// name first and, for the last icon of the page, the names of the awards without an icon. Items
+// that the item table does not know are left out.
+std::vector<std::wstring> YcbmTipNames(const CVLMClient_GUI_YCBM::CPage& page, size_t index) {
+  std::vector<std::wstring> names;
+  const auto add = [&names](DWORD dwType) {
+    const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(dwType);
+    if (row != nullptr) names.push_back(row->m_wstrName);
+  };
+  add(page.vecAwards[index]);
+  // The last icon need not be in the last slot, whose item may lack an icon row.
+  for (size_t i = index + 1; i < page.vecAwards.size(); ++i) {
+    if (YcbmHasIcon(page, i)) return names;
+  }
+  for (size_t i = 0; i < page.vecAwards.size(); ++i) {
+    if (!YcbmHasIcon(page, i)) add(page.vecAwards[i]);
+  }
+  return names;
+}
+
+// One centred line of the award tip; the text is escaped.
+std::wstring YcbmTipLine(const std::wstring& strText) {
+  return vlm_markup::Fill(L"<div Algin = Center><char Stroke = ff221f0d>%s</char></div>",
+                          vlm_markup::MarkupText(strText));
+}
+
+// The markup of the award tip: a line per name, then the number of names left over, if any.
+std::wstring YcbmTipMarkup(const std::vector<std::wstring>& names) {
+  std::wstring markup = L"<Root>";
+  for (size_t i = 0; i < names.size() && i < c_nTipNames; ++i) markup += YcbmTipLine(names[i]);
+  if (names.size() > c_nTipNames) markup += YcbmTipLine(L"+" + std::to_wstring(names.size() - c_nTipNames));
+  markup += L"</Root>";
+  return markup;
+}
+
+// Puts the page's description and award icons into the controls of the dialog.
+void YcbmFillPage(CVLMClient_GUI_YCBM& dialog, const CVLMClient_GUI_YCBM::CPage& page) {
+  if (auto* text = dynamic_cast<CRXGUI_Cooking*>(dialog.Query(CVLMClient_GUI_YCBM::C_TEXT))) {
+    text->SetXML(page.strText.c_str(), 0, 1, 0);
+    text->SetClip(0, 0, 512, 512);
+  }
+  for (DWORD i = 0; i < CVLMClient_GUI_YCBM::msc_dwIcons; ++i) {
+    const WORD wID = static_cast<WORD>(CVLMClient_GUI_YCBM::C_AWARD + i);
+    auto* icon = dynamic_cast<CRXGUI_ImageList*>(dialog.Query(wID));
+    CVLMClient_GUIEffect& glow = dialog.m_Glow[i];
+    // Released even when the new page has fewer awards, so no icon of the page shown before
+    // remains.
+    if (icon != nullptr) icon->Release();
+    if (icon != nullptr && i < page.vecAwards.size() &&
+        CVLMClient_GUI_ItemIcon::CreateForType(*icon, page.vecAwards[i], wID)) {
+      icon->Show(1);
+      glow.Play(CVLMClient_GUI_YCBM::msc_nGlowEffect, icon, 1, 0);
+      glow.SetOffset(-3.0f, -3.0f);
+    } else {
+      // Reached for an unused slot as well as for an item whose icon cannot be made, so no glow
+      // plays without an icon.
+      glow.Stop();
+    }
+  }
+}
+
 }  // namespace
 
 // Null pointers count as empty strings. Both texts are widened and then stored the same way as in
@@ -63,6 +141,13 @@
   CPage& page = m_mapPages[byActivity];
   page.strText = strText;
   page.vecAwards = YcbmAwardList(strAwards);
+  if (m_bShow == 0 || byActivity != m_byActivity) return;
+  // The page on display follows its new content at once. Filled here and not through Open, which
+  // would also raise the window; an open tip is built again from the new awards.
+  const WORD wHovered = m_wHovered;
+  HoverOff(wHovered);
+  YcbmFillPage(*this, page);
+  if (wHovered != 0) HoverOn(wHovered);
 }
 
 // The pointer leads into m_mapPages, which keeps ownership; null means no page was set for the
@@ -77,30 +162,15 @@
   if (nActivity < 0 || nActivity > 255) return;
   const CPage* page = FindPage(static_cast<BYTE>(nActivity));
   if (page == nullptr) return;
-  if (auto* text = dynamic_cast<CRXGUI_Cooking*>(Query(C_TEXT))) {
-    text->SetXML(page->strText.c_str(), 0, 1, 0);
-    text->SetClip(0, 0, 512, 512);
-  }
-  for (DWORD i = 0; i < msc_dwIcons; ++i) {
-    const WORD wID = static_cast<WORD>(C_AWARD + i);
-    auto* icon = dynamic_cast<CRXGUI_ImageList*>(Query(wID));
-    // Released even when the new page has fewer awards, so no icon of the page shown before
-    // remains.
-    if (icon != nullptr) icon->Release();
-    if (icon != nullptr && i < page->vecAwards.size() &&
-        CVLMClient_GUI_ItemIcon::CreateForType(*icon, page->vecAwards[i], wID)) {
-      icon->Show(1);
-      m_Glow[i].Play(msc_nGlowEffect, icon, 1, 0);
-      m_Glow[i].SetOffset(-3.0f, -3.0f);
-    } else {
-      // Reached for an unused slot as well as for an item whose icon cannot be made, so no glow
-      // plays without an icon.
-      m_Glow[i].Stop();
-    }
-  }
+  // An open tip names an award of the page shown before, so it is hidden first. It comes back for
+  // the same control only when the window was visible, where the mouse is still over the icon.
+  const WORD wHovered = static_cast<WORD>(m_bShow != 0 ? m_wHovered : 0);
+  HoverOff(m_wHovered);
+  YcbmFillPage(*this, *page);
   // Set before showing, because SignUp, Close and the hover code find their activity here.
   m_byActivity = static_cast<BYTE>(nActivity);
   Show(1);
+  if (wHovered != 0) HoverOn(wHovered);
 }
 
 void CVLMClient_GUI_YCBM::Close() {
@@ -150,14 +220,13 @@
   CRXGUI_Control* control = Query(wID);
   if (page == nullptr || tip == nullptr || control == nullptr) return;
   const size_t index = static_cast<size_t>(wID - C_AWARD);
-  // Covers slots beyond the page's awards and items without an icon row, for which no tip is
-  // shown.
-  if (index >= page->vecAwards.size() || CVLMClient_GUI_ItemIcon::ResRow(page->vecAwards[index]) == nullptr) return;
-  const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(page->vecAwards[index]);
-  if (row == nullptr) return;
-  tip->SetText(vlm_markup::Fill(L"<Root><div Algin = Center><char Stroke = ff221f0d>%s</char></div></Root>",
-                                vlm_markup::MarkupText(row->m_wstrName)),
-               80);
+  // Refuses ids beyond the icons, slots beyond the page's awards and items without an icon row,
+  // for which no tip is shown.
+  if (!YcbmHasIcon(*page, index)) return;
+  const std::vector<std::wstring> names = YcbmTipNames(*page, index);
+  if (names.empty()) return;
+  // A list gets more room than a single name, so that fewer of its names wrap.
+  tip->SetText(YcbmTipMarkup(names), names.size() > 1 ? c_dwTipListWidth : c_dwTipWidth);
   // Control positions are relative to the dialog, so both are added; with the icon's width the tip
   // starts at its right edge.
   tip->SetPos(m_nX + control->m_nX + static_cast<int>(control->Width()), m_nY + control->m_nY);
@@ -184,8 +253,8 @@
   } else if (wEvent == 1101 && wID == C_CLOSE) {
     Close();
   } else if (wEvent == 1001 && wID >= C_AWARD && wID < C_AWARD + 10) {
-    // The id range is wider than the page may need; HoverOn checks the index against the award
-    // list.
+    // The id range is wider than the page's icons; HoverOn takes only a slot whose award has an
+    // icon.
     HoverOn(wID);
   } else if (wEvent == 1002) {
     HoverOff(wID);
